The enumeration suite dereferences iterators placed at a position, and those returned by find, but never advances them. Have it also check that each of them walks through the remaining states in order and stops at the end, so that a broken mid-space walk is caught.

EnumeratesTheFilteredSpaceInNaturalOrder builds a const_iterator at every position k and compares the state it dereferences to with expected[k]. It does the same with the iterator that find returns. In both loops the iterator is then dropped, so nothing here checks that incrementing it goes on from k. const_iterator is a forward iterator holding an index and, while the array is not generated, an enumerated current state. An iterator placed directly at k has to set up both of them consistently, or its first dereference is right and its next step is wrong.

The simplest strong check is to build a vector from the iterator to array.end() and compare it with the expected states from k on. This covers the order of the steps, the skipping of masked states and the arrival at end(). A single increment compared with expected[k + 1] would be cheaper, but it would need a special case for the last position and would miss a walk that drifts later. Both loops need the same slice of expected, so a small helper, tail_of, returns it.

The two loops should stay separate because they probably exercise different states of the array. The positioned iterators are built before any indexing, so they should still enumerate lazily, while find runs after array[k] has asked for the generated buffer. At the last position the tail holds one state, so that case pins down that one increment reaches end(). When the mask rejects every state, both loops run zero times, as they do now. The walks grow quadratically: count states give count * (count + 1) / 2 comparisons per loop, which is acceptable for the small spaces that a brute-force reference can handle.

Take three modes, two photons, no mask and k = 4. Today the first loop only requires the iterator to give |0,1,1>, so one that then repeated that state or skipped |0,0,2> would pass. With the new check the walk must give exactly |0,1,1>, |0,0,2>. For k = 5 it must give |0,0,2> alone.

@@ -36,6 +36,11 @@
     return states;
 }
 
+// The states from position k on: what an iterator placed at k still has to walk through.
+std::vector<FockState> tail_of(std::vector<FockState> const& states, std::size_t k) {
+    return std::vector<FockState>(states.begin() + static_cast<std::ptrdiff_t>(k), states.end());
+}
+
 // Product of the factorials of the counts, e.g. |3,0,2> gives 6·1·2 = 12; the reference that
 // norm_coefs is checked against.
 double factorial_product(FockState const& s) {
@@ -75,15 +80,20 @@
     std::vector<FockState> lazy(array.begin(), array.end());
     EXPECT_EQ(lazy, expected);
     // An iterator built straight at position k must land on the k-th state without stepping from
-    // begin().
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(*FsArray::const_iterator(&array, static_cast<unsigned long long>(k)),
-                  expected[k]);
+    // begin(), and go on from there through the remaining states to end().
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const FsArray::const_iterator at_k(&array, static_cast<unsigned long long>(k));
+        EXPECT_EQ(*at_k, expected[k]);
+        EXPECT_EQ(std::vector<FockState>(at_k, array.end()), tail_of(expected, k)) << k;
+    }
 
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(array[k], expected[k]);
         EXPECT_EQ(array.find_idx(expected[k]), k);
-        EXPECT_EQ(*array.find(expected[k]), expected[k]);
+        const auto found = array.find(expected[k]);
+        EXPECT_EQ(*found, expected[k]);
+        // The iterator find returns walks on in the same way.
+        EXPECT_EQ(std::vector<FockState>(found, array.end()), tail_of(expected, k)) << k;
     }
     // Every dropped state must be absent both as an index (fs_npos) and as an iterator (end()).
     for (auto const& s : rejected) {
